KeyFocus can stop in places where a key press looks lost. An object that is both an extra and a button under the root, or that appears twice in the extras, is listed as two separate targets, so Tab or an arrow can step from the object onto itself and never get past it. A control whose rectangle is empty, negative or not finite is also a target, although there is nothing to frame. An object should be one target at most, with the earlier extra winning over later ones and over the button, and controls that cannot be framed should be passed over.

Gather builds the list that the focus moves through, and it adds entries without comparing them. The loop over extras pushes every active target that has a rect function, and the loop over buttons then pushes every collected button that has a RectTransform. If one object is in both sets, it gets two entries. The comment in Gather knows about this case, but it only says that IndexOf returns the first match and that the extra therefore wins. That settles which entry is current, not which entries a step can land on.

What lasts between frames is the object handle in focus_, so a step onto the second entry stores the same object again. At the next lookup IndexOf returns the first entry, and the focus is back where it started. NearestInDirection leaves out just the one index passed as skip, so the second entry stays a candidate, and ReadingOrder gives it a place of its own.

Take an extra with rectangle {100, 100, 200, 40}, whose object is also a button with that same rectangle and a caption reaching down to y = 80. The extra's centre is (200, 120). WithCaptions gives the button entry {100, 80, 200, 60}, with its centre at (200, 110). Another button is centred at (200, 60). Update probably steps by these centres, so Down from the extra finds the button entry 10 pixels below before the real neighbour 60 pixels below, and focus_ does not change. Pressing Down again gives the same result. With a single entry for the object, the only candidate below is the button at (200, 60), and the focus moves there.

The second gap is the rectangle itself. An extra's rect function is free to return anything, for example {300, 200, 0, 0} for a preview that is out of view. Today that becomes an entry, and the frame closes around a single point. Rect::Contains already says that a zero or negative size contains nothing, so such a control has no area for the pointer either. Under the new check this extra is left out. A NaN coordinate is worse, because its centre is NaN too, and the comparisons in a reading order cannot place it consistently.

I want both checks in Gather, not in the code that moves the focus. Update and LateUpdate both take their entries from Gather, so one filter keeps them in agreement about what is a target. Teaching the stepping code to skip entries with the same object would need separate handling for Tab and for the arrows, and it would still leave controls with no area in the list. IndexOf already answers whether an object is in a list, so I can call it on the list under construction, before computing a rectangle that would be thrown away.

The order of the checks matters when an object is both an extra and a button. An extra with an unusable rectangle is never pushed, so the button for the same object can still be listed, just as it is today when the extra has no rect function. For buttons I test the rectangle after WithCaptions has widened it. A button with an empty rectangle of its own but a visible caption therefore remains a target, because the frame has the caption to ring.

LateUpdate needs no new logic. If the focused control loses its area, IndexOf returns -1 and the existing fallback to FirstIndex moves the focus on. If no entry remains, the frame is hidden. The comment there mentions only a control that went away, so it has to cover this case as well.

A test should put one object in extras and under root, with a caption that shifts the button's centre, and check that Down, Tab and Shift+Tab reach the neighbours and that Enter runs the extra's press. It should also list the same object twice in extras and expect the first one's press. Further cases should give an extra a zero, a negative and a NaN size and expect the focus to pass over it, and should keep a zero-size button with a caption reachable.

@@ -4,11 +4,14 @@
  * then finds the focused control again and places the frame. Both build a fresh list of entries
  * through Gather, so an index is good only for the list it came from, and what lasts between
  * frames is the object handle in focus_. active_ decides whether the focus is in use: a key sets
- * it, while a pointer press or a false enabled() clears it.
+ * it, while a pointer press or a false enabled() clears it. The list names an object once at most,
+ * and only while its rectangle has an area, so Tab and the arrows have no stop that would look like
+ * a lost key press.
  */
 #include "platform/ui/key_focus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -22,6 +25,14 @@
 
 Vector2 Centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Whether there is something to draw a frame around. A zero or negative size leaves nothing to ring,
+// and a rectangle that is not finite has a centre that cannot be put in order with the others.
+bool CanBeFramed(const Rect& r) {
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) return false;
+    return r.width > 0 && r.height > 0;
 }
 
 bool PointerWentDown() {
@@ -67,13 +78,19 @@
 
 std::vector<KeyFocus::Entry> KeyFocus::Gather() const {
     std::vector<Entry> out;
-    // Extras go in first, and IndexOf returns the first match, so an extra wins over a button
-    // entry for the same object.
+    // Extras go in first, and an object already in the list is not added again, so an extra wins
+    // over a button for the same object, and the earlier of two extras over the later. Listed
+    // twice, an object could be the next stop after itself, and the focus would not get past it.
     for (const Target& t : extras) {
         Object* o = t.object.get();
         // A target without a rect function is left out, as it could not be framed; press and
         // adjust may be empty, and Update checks them before calling.
-        if (o && o->activeInHierarchy() && t.rect) out.push_back({t.object, t.rect(), t.press, t.adjust});
+        if (!o || !o->activeInHierarchy() || !t.rect) continue;
+        if (IndexOf(out, t.object) >= 0) continue;
+        // An extra with nothing to frame now does not keep a button of the same object out.
+        const Rect rect = t.rect();
+        if (!CanBeFramed(rect)) continue;
+        out.push_back({t.object, rect, t.press, t.adjust});
     }
     std::vector<Object*> buttons;
     if (Object* r = root ? root() : nullptr) CollectButtons(*r, buttons);
@@ -81,10 +98,15 @@
         RectTransform* rt = RectOf(b);
         if (!rt) continue;
         ObjectRef ref = b->ref();
+        if (IndexOf(out, ref) >= 0) continue;
+        // Tested with the captions taken in: a button that is empty itself still counts while a
+        // label of it gives the frame something to ring.
+        const Rect rect = WithCaptions(*b, rt->ScreenRect());
+        if (!CanBeFramed(rect)) continue;
         // The action holds a handle and looks the button up when it runs, so it does nothing if
         // the object no longer resolves. Click tests interactable once more.
         out.push_back({ref,
-                       WithCaptions(*b, rt->ScreenRect()),
+                       rect,
                        [ref] {
                            if (Object* o = ref.get())
                                if (Button* button = o->Get<Button>()) button->Click();
@@ -186,7 +208,8 @@
     // Update.
     const std::vector<Entry> entries = Gather();
     int i = IndexOf(entries, focus_);
-    // The framed control went away (a panel opened or closed over it): the focus moves on at once.
+    // The framed control went away (a panel opened or closed over it) or its rectangle has no area
+    // any more: the focus moves on at once.
     if (i < 0) i = FirstIndex(entries);
     if (i < 0) {
         frame_.Hide();
